When a check on the recorded aux sends fails in the audio event tests, the output gives only counts, raw bus ids or addresses, so nobody can tell which object got which bus. Failures there should list the recorded sends readably, with every existing check kept.

Both tests copy the SetAuxSends calls into sends and then assert that there are three of them. If that assertion fails, GoogleTest prints the two sizes and nothing about the calls themselves. The order of bus changes, posts and registrations decides what each object gets, so the useful facts are which emitter each call was for and which bus it received. A bus is stored only as a 32-bit hash from AudioEngine::IdOf, so a printed busId says little to a reader.

I add a small helper, DescribeSends, which turns the recorded calls into one row per call, and I hand its result to SCOPED_TRACE right after sends is taken. Streaming the text into ASSERT_EQ would be narrower, but it would cover only the size check, while the checks that follow in the same scope also benefit from the list. The cost is that an unrelated failure later in the same test carries the list too, which I accept because passing runs print nothing extra.

The hash cannot be reversed, so the helper compares each id with IdOf of the three bus names that these tests use, and falls back to the number when none matches. An unexpected bus therefore still shows up. The emitter is a weak handle, so a call whose emitter is absent or already destroyed prints none instead of dereferencing null. A call with no sends prints its emitter with nothing after the arrow. A test that uses a new bus name should add it to the list, otherwise its row shows the id.

Suppose the registration of early on reverb_a made no call. Today the second test reports a size of 2 against 3 and stops there. With the trace, the same failure also lists "Late -> reverb_b" and "Early -> reverb_b", assuming the objects carry those names, so the missing first send is obvious. No expectation changes, and the helper only reads the copied calls, so what the tests pin down stays as it is.

@@ -14,6 +14,23 @@
 
 using AudioEventManagerTest = EngineTest;
 
+// One row per recorded send call, "emitter -> buses", for failure messages. A bus these tests do not
+// name shows as its id.
+std::string DescribeSends(const std::vector<AudioCall>& calls) {
+  std::string text = "Recorded sends:";
+  for (const AudioCall& call : calls) {
+    const Object* emitter = call.emitter.get();
+    text += "\n  " + (emitter != nullptr ? emitter->GetName() : std::string("none")) + " ->";
+    for (const AuxSend& send : call.sends) {
+      std::string bus = std::to_string(send.busId);
+      for (const char* name : {"reverb_small", "reverb_a", "reverb_b"})
+        if (AudioEngine::IdOf(name) == send.busId) bus = name;
+      text += " " + bus;
+    }
+  }
+  return text;
+}
+
 TEST_F(AudioEventManagerTest, PostingRegistersOnceAndEmptyNamesPlayNothing) {
   GameObject* emitter = Make("Emitter");
   AudioEventManager::SetSendBus("reverb_small");
@@ -23,6 +40,7 @@
   EXPECT_EQ(AudioEventManager::registeredObjects(), std::vector<GameObject*>{emitter});
   EXPECT_EQ(AudioEngine::PostedEvents(), (std::vector<std::string>{"step", "step"}));
   const auto sends = AudioEngine::CallsOf(AudioCall::Kind::SetAuxSends);
+  SCOPED_TRACE(DescribeSends(sends));
   // The post with the empty name counts too: it registers the emitter and applies the bus although
   // no event follows.
   ASSERT_EQ(sends.size(), 3u);  // the send is applied on every post
@@ -47,6 +65,7 @@
   AudioEventManager::PostEvent("step", late);
   AudioEventManager::PostEvent("step", early);  // a post applies the current send again
   const auto sends = AudioEngine::CallsOf(AudioCall::Kind::SetAuxSends);
+  SCOPED_TRACE(DescribeSends(sends));
   // Changing the bus made no call by itself. The three sends are the registration of early on
   // reverb_a, then one for each post on reverb_b.
   ASSERT_EQ(sends.size(), 3u);
